The test for files with trailing bytes can pass on output left by an earlier pass, and it never looks at the packet summary. Judge each trailing length by its own run, check the drop summary too, and cover a file without trailing bytes for comparison.

FileWithTrailingBytesKeepsItsLastPacket runs the program for 1, 4 and 187 trailing bytes in the same folder, and each pass compares Output() with the same stream_.Data(). The comment says that every pass rewrites out.ts, but nothing enforces it. Suppose the pass with 4 trailing bytes exits with 0 and never creates out.ts. Output() then reads the file from the pass with 1 trailing byte, which holds exactly the expected packets, so the check succeeds. If out.ts is removed first, the same fault leaves no file to read, Output() probably returns no bytes, and the comparison fails.

The fixture is the right place for this cleanup, because dir_ and the out.ts name used by Output() already live there. I remove stdout.bin and result together with out.ts. The redirections normally recreate those two, but a script that stops early would leave the old ones in place, and the test would read an exit code from another pass. Using a different output name per pass would also work, but Output() reads a fixed name, so it would need a parameter only for this loop. fs::remove simply returns false for a missing file, so the first pass needs no special case.

The command also lacks -drop, so the run is judged only by its exit code and its output bytes. With that option I can look for kSummary in result.out, which pins the packet count and the drop count as well. A partial packet at the end should not be counted: with 187 trailing bytes the summary has to be the same as with none. That is why I put 0 in front of the lengths. If the pass with 0 fails too, the trailing bytes are not the cause.

At present only the output comparison names the trailing length, so a wrong exit code does not show which pass produced it. A SCOPED_TRACE at the top of the loop body attaches the length to a failure of any check in that pass, and it replaces the message on the output comparison. The exit code and output checks keep their conditions. The new summary check relies on -drop reporting a plain file the way it reports other sources, which the program probably does through the same code.

@@ -47,6 +47,12 @@
         ASSERT_TRUE(tsb::WriteFileBytes((dir_ / name).string(), content));
     }
     tsb::Bytes Output() const { return tsb::ReadFileBytes((dir_ / "out.ts").string()); }
+
+    // Removes what an earlier run in the same test left behind, so that the next run is judged by
+    // its own files alone.
+    void DiscardRunFiles() const {
+        for (const char* name : {"out.ts", "stdout.bin", "result"}) fs::remove(dir_ / name);
+    }
 
     std::string exe_;
     fs::path dir_;
@@ -151,14 +157,18 @@
 }
 
 TEST_F(SourceEnd, FileWithTrailingBytesKeepsItsLastPacket) {
-    // 187 trailing bytes is one short of a whole packet. Every pass rewrites in.ts and out.ts.
-    for (std::size_t trailing : {1u, 4u, 187u}) {
+    // No trailing byte is the case to compare with; 187 is one short of a whole packet.
+    for (std::size_t trailing : {0u, 1u, 4u, 187u}) {
+        SCOPED_TRACE(std::to_string(trailing) + " trailing bytes");
+        DiscardRunFiles();
         WriteInput("in.ts", tsb::Bytes(trailing, '\n'));
         const ScriptResult result = RunScript(
-            "timeout -s KILL 15 \"$EXE\" in.ts -noprogress -throughpath out.ts > stdout.bin\n"
+            "timeout -s KILL 15 \"$EXE\" in.ts -noprogress -drop -throughpath out.ts > stdout.bin\n"
             "echo $? 0 > result\n");
         EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(Output(), stream_.Data()) << trailing << " trailing bytes";
+        EXPECT_EQ(Output(), stream_.Data());
+        // The bytes of the partial packet must not show up in the counts either.
+        EXPECT_NE(result.out.find(kSummary), std::string::npos) << result.out;
     }
 }
 
